The configuration benchmark can print figures for work that did not take place. A catalogue type is ranked even if the swap that should install it is refused, the build timing goes ahead when nothing could be built and ignores failing builds, and refused edits are counted in the edit rate. A refused edit in the edit-plus-build phase ends the program. Figures should describe successful work, with refusals counted and reported in both edit phases. The run should exit with status 1 when there is nothing valid to time, so the numbers can be trusted.

The benchmark has three timed parts: repeated builds of the largest catalogue configuration, random edits alone, and random edits each followed by a build. Before the first part it has to find the largest configuration. In each of these places an outcome that the builder or editor reports is ignored or handled differently from the same outcome elsewhere, so a printed figure may not mean what its label says.

The search is the least obvious case. For each type it takes `getDefault()`, calls `Kalo480ConfigEditor::swap` to put the type at column 8, row 1, and discards the bool that `swap` returns. The editor's operations that answer bool catch their own failures, so a refused swap raises nothing here. The configuration then probably still holds the default crossover, it builds, and it is scored with the width that `crossoverInfo` gives for the type that never went in.

Take a refused type with 4 outputs and 2 inputs, next to an accepted type with 3 outputs and 1 input. The present code gives the refused type 42 × 10000 = 420000 plus its members and wires, and the accepted type 310000 plus its own. As long as members plus wires stay under 10000, the refused type wins, and the benchmark times the default configuration under the wrong name. With the return value checked, the refused type is skipped and the accepted one is chosen.

I considered reading the type back from the configuration with `itemTypeAtPath` and `itemSecondaryTypeAtPath` instead of trusting the bool. That would rest on the exact strings those lookups return, whereas the bool is the answer `swap` is meant to give. One point still has to be checked: whether `swap` answers false when the requested type is already in place. If it does, the default's own type drops out of the ranking, which matters only if that type would have been the largest.

The second gap is the empty result. When no type builds, `largestConfiguration` returns a null value and an empty name, as its comment says, and `main` passes that null value to 2000 builds without looking at it. The timing line then has no type name and describes no catalogue entry. I want the function to say whether it found anything, so it returns a bool and fills `largest` through a reference, in the same way as it already fills `typeName`.

The bool can come straight from `largestSize`. It starts at 0 and changes only when a candidate has a strictly greater score, so a value above 0 means exactly that a candidate was stored. Testing `largest` for null in `main` would also work, but a caller could forget that convention, and the present `main` does. On failure the program prints a message to stderr and returns 1, just as it does when the templates cannot be loaded.

The timed build loop also discards the result of `buildConfig`. The chosen configuration has built once during the search, so a failure here is unlikely, but it would mean that a repeated build behaves differently from the first one. A benchmark should not average over that. I stop at the first failure, print the build's number, the type name and the builder's `errorText()`, and return 1. Counting failures to the end would gain nothing, because the average would be useless anyway. The extra branch in each iteration costs far less than a build.

The edit-only phase already catches `std::runtime_error` and counts it in `refused`, but it divides all 20000 attempts by the elapsed time. If 2000 attempts are refused and the loop takes 0.5 seconds, the present line prints 40000 edits per second, although only 18000 edits went through. Dividing `edits - refused` by the same time gives 36000. The counts in the parentheses stay as they are, so the number of attempts can still be read from the line.

The elapsed time still includes the refused attempts. Timing each applied edit separately would exclude them, but it would put two clock reads around every call to `mutate` and so add overhead of its own to what is measured. Applied edits over the whole loop's time is simple to explain, and it matches what a caller achieves with this stream of random edits.

The combined phase calls `mutate` with no handler at all. It reseeds with 1 and starts from the default, so it makes the same draws as the edit-only phase. A refusal within the first 5000 attempts of that phase should therefore happen here too, and here it leaves `main` as an uncaught exception. The program terminates without the combined figure, and figures printed earlier may be lost if standard output is still buffered.

Both phases need the same rule, so I put the call and its handler in one small function, `applyRandomEdit`, which returns false for a `runtime_error`. Other exceptions still propagate, because they would point to a defect rather than a refusal. The configuration is carried on after a refusal exactly as the edit-only loop does today, which keeps the two sequences aligned for their first 5000 attempts.

A refused edit in the combined phase gets no build. There is nothing new to build, and the figure is meant to be the rate of an edit together with its build. The rate counts only rounds where both succeeded. With 5000 rounds, 100 refusals, no failed builds and 2 seconds, it is 4900 / 2 = 2450 per second, where the present code would have terminated at the first refusal. The line now also shows the number of edits and refusals, so anything that parses this output by its exact text would need adjusting.

The exit status needs one more condition. It is 0 today when `failed` is 0, and once refusals are tolerated that would also hold if every edit were refused and no build ever ran. I therefore also require at least one successful round. A few refusals do not make the run fail, since the edit-only phase treats them as normal, while a failed build still gives status 1 as before.

On a healthy set of templates, where all swaps are accepted, no edits are refused and all builds succeed, the same configuration is timed, the rates are computed from the same counts, and the status stays 0. That is the first thing to confirm by running it. The other cases worth trying are a templates file with an empty `.crossoverIIRTypes` table, which should print the new message and return 1 before any timing starts, and an editor that refuses some edits, which should reach the last line with a nonzero refused count and status 0.

@@ -1,5 +1,8 @@
-// Times the build of the largest catalogue configuration and the rate of random edits, each
-// edit followed by a build as the application does. Prints the numbers; takes no arguments.
+// Times the build of the largest catalogue configuration and the rate of random edits, alone and
+// each followed by a build as the application does. Prints the numbers; takes no arguments. Only
+// successful edits and builds count towards a rate. The exit status is 1 when the templates
+// cannot be read, when no catalogue configuration builds, when a timed build fails or when no
+// random edit leads to a build.
 #include "kalo480configbuilder.h"
 #include "kalo480configeditor.h"
 
@@ -24,6 +27,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes one random edit in place. False when the editor refuses it with a runtime_error; any other
+// exception ends the program.
+bool applyRandomEdit(Json::Value& config)
+{
+    try {
+        Kalo480ConfigEditor::mutate(config, 1);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole file and hands the parsed templates to the builder singleton, which every later
 // call in main relies on; false only when the text does not parse, and the templates are then left
 // untouched.
@@ -44,18 +59,20 @@
 }
 
 // The catalogue configuration with the widest crossover (most outputs, then most inputs), and of
-// those the one with the most processing objects and wires.
-Json::Value largestConfiguration(std::string& typeName)
+// those the one with the most processing objects and wires. False when no type could be swapped in
+// and built; largest and typeName are then left untouched.
+bool largestConfiguration(Json::Value& largest, std::string& typeName)
 {
     Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
     const Json::Value types = builder->templates()[".crossoverIIRTypes"];
-    Json::Value largest;
     unsigned largestSize = 0;
     for (const std::string& type : types.getMemberNames()) {
-        // Each type starts again from a fresh default configuration, and types whose build fails
-        // are skipped.
+        // Each type starts again from a fresh default configuration. A type whose swap is refused
+        // is skipped, since another crossover would otherwise be scored with this type's width; a
+        // type whose build fails is skipped too.
         Json::Value config = builder->getDefault();
-        Kalo480ConfigEditor::swap(config, "Out_CrossoverIIR", type, 8, 1);
+        if (!Kalo480ConfigEditor::swap(config, "Out_CrossoverIIR", type, 8, 1))
+            continue;
         Json::Value result;
         if (!builder->buildConfig(result, config))
             continue;
@@ -64,8 +81,7 @@
         builder->crossoverInfo("Out_CrossoverIIR", type, inputs, outputs);
         // Width dominates the score: 4 outputs and 2 inputs give 42 × 10000 = 420000, and members
         // plus wires only decide between equal widths while they stay under 10000. Since the test
-        // is strict, the first type wins a tie; if no build succeeds, a null value and an empty
-        // name come back.
+        // is strict, the first type wins a tie.
         const unsigned size =
             (outputs * 10 + inputs) * 10000u + result.size() + result["wires"].size();
         if (size > largestSize) {
@@ -74,7 +90,7 @@
             typeName = type;
         }
     }
-    return largest;
+    return largestSize > 0;
 }
 
 } // namespace
@@ -91,14 +107,24 @@
     Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
 
     std::string typeName;
-    const Json::Value largest = largestConfiguration(typeName);
+    Json::Value largest;
+    if (!largestConfiguration(largest, typeName)) {
+        std::fprintf(stderr, "no catalogue configuration can be built from %s\n", path.c_str());
+        return 1;
+    }
     const int builds = 2000;
     Json::Value result;
     const Clock::time_point buildStart = Clock::now();
     // The same result object is refilled on every build, so the counts printed below describe the
     // last build.
-    for (int k = 0; k < builds; ++k)
-        builder->buildConfig(result, largest);
+    for (int k = 0; k < builds; ++k) {
+        // An average that includes failed builds would be meaningless, so the first one ends the run.
+        if (!builder->buildConfig(result, largest)) {
+            std::fprintf(stderr, "build %d of %s failed: %s\n", k + 1, typeName.c_str(),
+                         builder->errorText().c_str());
+            return 1;
+        }
+    }
     const double buildSeconds = secondsSince(buildStart);
     std::printf("largest catalogue configuration: %s (%u members, %u wires)\n", typeName.c_str(),
                 result.size(), result["wires"].size());
@@ -110,33 +136,36 @@
     const int edits = 20000;
     int refused = 0;
     const Clock::time_point editStart = Clock::now();
-    for (int k = 0; k < edits; ++k) {
-        // Only runtime_error counts as a refused edit; any other exception ends the program. The
-        // configuration carries each edit into the next, so edits accumulate.
-        try {
-            Kalo480ConfigEditor::mutate(config, 1);
-        } catch (const std::runtime_error&) {
-            ++refused;
-        }
-    }
+    // The configuration carries each edit into the next, so edits accumulate.
+    for (int k = 0; k < edits; ++k)
+        refused += !applyRandomEdit(config);
     const double editSeconds = secondsSince(editStart);
-    std::printf("random edits: %.0f edits per second (%d edits, %d refused)\n", edits / editSeconds,
-                edits, refused);
+    // The rate counts the applied edits only, over the time that all attempts took.
+    std::printf("random edits: %.0f edits per second (%d edits, %d refused)\n",
+                (edits - refused) / editSeconds, edits, refused);
 
     // Reseeding and going back to the default gives this phase the same starting point as the
     // edit-only phase.
     std::srand(1);
     config = builder->getDefault();
     const int editedBuilds = 5000;
+    int withoutBuild = 0;
     int failed = 0;
     const Clock::time_point bothStart = Clock::now();
     for (int k = 0; k < editedBuilds; ++k) {
-        Kalo480ConfigEditor::mutate(config, 1);
-        // Each edit is followed by a build, and builds that return false are counted; any such
-        // failure makes the exit status 1.
+        // A refused edit leaves nothing new to build, so its round ends here.
+        if (!applyRandomEdit(config)) {
+            ++withoutBuild;
+            continue;
+        }
+        // Each applied edit is followed by a build, and builds that return false are counted; any
+        // such failure makes the exit status 1.
         failed += !builder->buildConfig(result, config);
     }
-    std::printf("random edit plus build: %.0f per second (%d failed builds)\n",
-                editedBuilds / secondsSince(bothStart), failed);
-    return failed == 0 ? 0 : 1;
+    const double bothSeconds = secondsSince(bothStart);
+    const int completed = editedBuilds - withoutBuild - failed;
+    std::printf("random edit plus build: %.0f per second (%d edits, %d refused, %d failed builds)\n",
+                completed / bothSeconds, editedBuilds, withoutBuild, failed);
+    // Refused edits alone are no failure, but a run in which no round completed measured nothing.
+    return failed == 0 && completed > 0 ? 0 : 1;
 }
